`ncodec scenes` reports frames only. To get the shots of a clip, a user has to pair up the "cut" lines, work out where each shot ends, and map a running index back to a file when several are given. Please add `--shots`, which prints one line per shot instead: first and last frame, length, confidence of the opening cut, and the position and file where the shot begins. Detectors also fire on flashes, so `--min-shot N` should ignore cuts that come less than N frames into a shot. Without `--shots`, the per-frame output must stay as it is.

The command currently has one form of output. `Detector::Frame` calls `VP::SceneDetect` and immediately prints the running index, "cut" or "-", and the result. That suits checking the detector itself, but somebody who wants to split a clip needs ranges. The end of a shot appears nowhere: it is the index before the next "cut" line, or the last index of the run.

The second gap is the link back to the input. `index_` in `Detector` keeps counting across files, and the printed line carries no path. With pictures, the user can count through the argument list. With raw files, where each file holds many frames, the user must know the frame count of every earlier file. If the first raw file has 100 frames, a cut printed at index 120 is frame 20 of the second file, and nothing in the output says so.

All of this could be done by a script over the per-frame lines, except the mapping to files, because that information is lost before anything is printed. The loops in `RunPictures` and `RunRaw` do have it at hand: the path in both, and `at / frameBytes` for raw data. That is a good reason to do the grouping inside the command.

I want to separate asking the detector from printing. `Detector` owns the work buffer and its start and uninit calls, and that is enough for one class. Its `Frame` therefore hands the result back through a pointer, and a new `Report` class receives the result with the path and the position in the file. I considered teaching `Detector` to print shots as well, but it would then hold both the library state and the state of an open shot, which have nothing to do with each other.

`Report` needs very little state: the number of frames seen, the first frame of the open shot, the confidence of the cut that opened it, and where that first frame came from. It does not need to collect shots in a vector. A shot can be printed as soon as the next one opens, so the output still arrives while a long input is being processed, as the per-frame lines do today.

The cut frame itself belongs to the new shot. This follows the existing output, which puts "cut" on the line of the frame for which the detector answered. When `Report::Frame` sees a cut at `index_`, the open shot ends at `index_ - 1` and the new one starts at `index_`. I make no correction for any delay the detector may have under its context or dissolve bits. Shifting the boundary would make the two modes disagree with each other.

Take five pictures, a.png to e.png, for which the detector answers 0, 0, 37, 0, 0. The present lines print five rows, and the third is index 2, "cut", 37. With `--shots` the output is two rows. The first has first frame 0, last frame 1, length 2, confidence 0, position 0 and a.png. The second has 2, 4, 3, 37, 0 and c.png. Without the option the five rows come out exactly as now, since the format string and the order of the values are the same.

`--min-shot` works on the same state. A cut opens a new shot only when `index_ - first_` is at least the given number. In the example above, `--min-shot 3` leaves the cut at index 2 out, because only two frames have passed, and the result is a single row from 0 to 4 with confidence 0. With `--min-shot 2` the cut counts again. The comparison is inclusive, so a shot of exactly N frames is allowed, which matches the wording "less than N frames into a shot".

An ignored cut does not restart the count. The distance is measured from the start of the open shot, so a burst of flashes cannot keep a shot open indefinitely: the first cut at or beyond N frames is accepted. The last shot may still be shorter than N, because the input simply ends there. Joining it to the previous shot would hide a cut that passed the rule, so I leave it as it is.

The first frame needs special care. A shot has to open at index 0 whatever the detector answers, and there is no earlier shot to print. `PrintShot` returns at once while `index_` is 0, which covers both that case and a run that delivers no frame at all. A raw file smaller than one frame is such a run: the loop body never executes, and `Finish` prints nothing.

Failures in the middle of a run deserve a decision too. `RunPictures` and `RunRaw` return through `Fail`, and I call `Finish` only on the successful path. Shots that are already closed have been printed by then, but the open one is not, since its last frame is unknown and a row for it would look like a real boundary. The exit code and the messages on stderr are the same as before.

On the command line, the value of `--min-shot` is parsed with `strtol` and the same end-pointer check that `--options` uses. Values below 1 or above `INT_MAX` are refused, which needs `<climits>`. Because 0 can never be given, it can stand for "not given" in `ScenesOptions`. That lets me reject `--min-shot` without `--shots` after the loop, independent of argument order. Silently ignoring it would leave a user wondering why the per-frame lines still show every cut.

The position column is 0 for pictures, since each contributes one frame, and I keep it there so that a script reads the same six tab-separated columns in both modes. The path comes last, because it is the one field that may contain spaces. The usage text has to describe the columns and both options, and the comment at the top of the source should mention the new mode, as it explains what the command prints.

A test should first pin the default output for a short sequence, because scripts may depend on it. It should then check that the `--shots` rows for the same input cover every index once, with each row starting one past the last frame of the row before it, and that each row after the first starts on a "cut" line of the default output. Two raw files with a shot starting in the second check the position and path. A minimum of N and one of N + 1 around a known shot length fix the inclusive bound, and the refused values together with a lone `--min-shot` should make the command return 2.

@@ -7,6 +7,11 @@
 // conversion; raw frames are handed to the detector in place, as views into
 // the file's buffer. The option bits go to SceneDetectInit unchanged, so the
 // command shows exactly what a host would get.
+//
+// With --shots the frames are grouped: one line per shot, from the frame of
+// one cut to the frame before the next, with the place in the input where the
+// shot begins. --min-shot leaves out cuts that come too soon after the last.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,14 +36,20 @@
     int width = 0;  // --size: raw 4:2:0 frames
     int height = 0;
     unsigned int options = kDefaultOptions;
+    bool shots = false;  // --shots: a line per shot, not per frame
+    int minShot = 0;     // --min-shot: frames before a cut counts; 0 not given
 };
 
 const char* kUsage =
-    "usage: ncodec scenes [--size WxH] [--options BITS] FILE...\n"
+    "usage: ncodec scenes [--size WxH] [--options BITS] [--shots [--min-shot N]] FILE...\n"
     "  FILE...       pictures of one size (PNG, GIF, ...), one frame each, or with\n"
     "                --size raw planar 4:2:0 files of W x H frames\n"
     "  --options     SceneDetectInit option bits, e.g. 0x20 (default 0x%x:\n"
-    "                SSSE3/SSE4.1 kernels, context, histogram, inter-field, weighted)\n";
+    "                SSSE3/SSE4.1 kernels, context, histogram, inter-field, weighted)\n"
+    "  --shots       one line per shot instead of per frame: first frame, last frame,\n"
+    "                number of frames, confidence of the cut that opens it, position\n"
+    "                of its first frame in the file, file\n"
+    "  --min-shot N  with --shots: ignore cuts less than N frames into a shot\n";
 
 bool Parse(const Args& args, ScenesOptions* o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +67,16 @@
                 std::fprintf(stderr, "ncodec scenes: --options wants a number\n");
                 return false;
             }
+        } else if (a == "--shots") {
+            o->shots = true;
+        } else if (a == "--min-shot" && i + 1 < args.size()) {
+            char* end = nullptr;
+            const long frames = std::strtol(args[++i].c_str(), &end, 10);
+            if (!end || *end || frames < 1 || frames > INT_MAX) {
+                std::fprintf(stderr, "ncodec scenes: --min-shot wants a number of frames from 1\n");
+                return false;
+            }
+            o->minShot = static_cast<int>(frames);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "ncodec scenes: unknown option '%s'\n", a.c_str());
             return false;
@@ -67,6 +88,10 @@
         std::fprintf(stderr, kUsage, kDefaultOptions);
         return false;
     }
+    if (o->minShot && !o->shots) {
+        std::fprintf(stderr, "ncodec scenes: --min-shot needs --shots\n");
+        return false;
+    }
     return true;
 }
 
@@ -75,7 +100,7 @@
     return 1;
 }
 
-// A detector over frames of one geometry; prints a line per frame.
+// A detector over frames of one geometry.
 class Detector {
   public:
     ~Detector() {
@@ -85,17 +110,59 @@
         started_ = VP::SceneDetectInit(format, options, &work_) == 1;
         return started_;
     }
-    bool Frame(CNCodecBuffer* frame) {
-        int result = 0;
-        if (!VP::SceneDetect(frame, &result, &work_)) return false;
-        std::printf("%d\t%s\t%d\n", index_++, result ? "cut" : "-", result);
-        return true;
+    // The answer for the next frame: the confidence of a cut, 0 without one.
+    bool Frame(CNCodecBuffer* frame, int* result) {
+        *result = 0;
+        return VP::SceneDetect(frame, result, &work_) != 0;
     }
 
   private:
     CNCodecBuffer work_;
     bool started_ = false;
-    int index_ = 0;
+};
+
+// Prints the detector's answers: a line per frame, or with --shots a line per
+// shot as soon as the next shot opens.
+class Report {
+  public:
+    explicit Report(const ScenesOptions& o) : shots_(o.shots), minShot_(o.minShot) {}
+
+    // The next frame, which is number `fileFrame` of the file `path`.
+    void Frame(int result, const std::string& path, int fileFrame) {
+        if (!shots_) {
+            std::printf("%d\t%s\t%d\n", index_, result ? "cut" : "-", result);
+        } else if (index_ == 0 || (result && index_ - first_ >= minShot_)) {
+            PrintShot();
+            first_ = index_;
+            confidence_ = result;
+            fileFrame_ = fileFrame;
+            path_ = path;
+        }
+        ++index_;
+    }
+    // After the last frame. Not called on a failure: the end of the shot that
+    // is open then is not known.
+    void Finish() const {
+        if (shots_) PrintShot();
+    }
+
+  private:
+    // The open shot, which ends with the last frame counted.
+    void PrintShot() const {
+        if (index_ == 0) return;
+        std::printf("%d\t%d\t%d\t%d\t%d\t%s\n", first_, index_ - 1, index_ - first_, confidence_,
+                    fileFrame_, path_.c_str());
+    }
+
+    const bool shots_;
+    const int minShot_;
+    int index_ = 0;  // frames counted so far
+    // The open shot: its first frame, the confidence of the cut that opened
+    // it, and where that frame comes from.
+    int first_ = 0;
+    int confidence_ = 0;
+    int fileFrame_ = 0;
+    std::string path_;
 };
 
 // The luma of a decoded picture as a new Y800 frame.
@@ -109,6 +176,7 @@
 
 int RunPictures(const ScenesOptions& o) {
     Detector detector;
+    Report report(o);
     ncb::VideoFormatInfo first{};
     for (size_t i = 0; i < o.files.size(); ++i) {
         const std::string& path = o.files[i];
@@ -131,8 +199,11 @@
                         std::to_string(luma.nHeight) + ", the first picture " +
                         std::to_string(first.nWidth) + "x" + std::to_string(first.nHeight));
         }
-        if (!detector.Frame(frame.get())) return Fail("the detector failed on " + path);
-    }
+        int result = 0;
+        if (!detector.Frame(frame.get(), &result)) return Fail("the detector failed on " + path);
+        report.Frame(result, path, 0);
+    }
+    report.Finish();
     return 0;
 }
 
@@ -142,6 +213,7 @@
     ncb::FrameLayout layout;
     if (!ncb::GetFrameLayout(format, &layout)) return Fail("frame size too large");
     const int64_t frameBytes = layout.totalBytes;
+    Report report(o);
     Detector detector;
     if (!detector.Start(&format, o.options)) return Fail("the detector did not start");
     for (const std::string& path : o.files) {
@@ -156,10 +228,13 @@
         for (int64_t at = 0; at + frameBytes <= size; at += frameBytes) {
             BufferPtr frame(CNCodecBuffer::CreateWrapBuffer(
                 base + at, static_cast<int>(frameBytes), static_cast<int>(frameBytes), file.get()));
-            if (!frame || !detector.Frame(frame.get()))
+            int result = 0;
+            if (!frame || !detector.Frame(frame.get(), &result))
                 return Fail("the detector failed in " + path);
-        }
-    }
+            report.Frame(result, path, static_cast<int>(at / frameBytes));
+        }
+    }
+    report.Finish();
     return 0;
 }
 
